renderSong and streamSong each carry their own copy of the song render: the block loop on the calling thread, the flow on the workers with its block-by-block fallback, and the worker and playback set-up around them. A fix to one copy can easily miss the other, although both must give the same samples. The song should be rendered by one path, whether the samples stay in a song-long buffer or go to a sink in stretches. Samples, progress calls and return values stay as they are. The one exception is streamSong without a sink, which should return false.

The file renders a whole song in two ways that differ only in where the samples end up. renderSong writes every block into one buffer, while streamSong writes blocks into a smaller one and hands stretches of it to a sink. Everything else is written twice: renderBlocksHere and streamBlocksHere are the same loop, and renderSongOn and streamSongOn start the same flow and fall back in the same way. The two public functions also each create workers, start playback, apply the silence mask, choose a path and clean up.

That duplication is risky because the order of work matters here. The comment on renderSongOn explains that counter reads belong to note starts and to effect states made at the first block, so the first block's events and states must be made before the flow begins. streamSongOn depends on exactly the same rule, but its comment only says that it goes renderSongOn's way. If someone changes the preparation in one function and not in the other, a streamed song and a buffered song could sound different, and nothing in the code would point that out.

The streaming version is already the more general of the two. StreamTarget has a buffer, a block count, a ring size, a stretch length, a sink and a progress callback. A song-long buffer fits that description as one stretch covering the whole song, with nobody to hand it to. So I generalise the target, rename it RenderTarget, and let a null sink mean that the samples stay in pcm. The alternative of giving renderSong a sink that copies into a large buffer would need a ring as well as the song buffer and would copy every sample once more, which I see no reason to pay for.

Storing a block then becomes a single function. storeBlock computes the block's place as b % target.stretchBlocks, copies the samples, reports progress, and returns true at once when there is no sink. With a sink, it goes on to the existing test for the end of a stretch or of the song. The copy comes before the progress call, as it does in both present loops, so a progress callback still sees the finished block count after the samples are in place.

Take a song of 3 blocks rendered by renderSong on the calling thread. At present renderBlocksHere stores blocks 0, 1 and 2 at indices 0, 1 and 2 and calls progress with 1, 2 and 3 out of 3. Under the new lines pcmBlocks and stretchBlocks are both 3, so b % 3 gives the same indices 0, 1 and 2, and progress receives the same pairs. No sink call follows, because the function returns true before that test.

Now take streamSong with 10 blocks and a stretch of 4. The ring has 8 blocks, and the calling-thread path uses only its first 4. Blocks 0 to 3 fill one stretch, 4 to 7 the next, and 8 and 9 the last, so the sink receives 4, 4 and 2 times BLOCK_VALUES values. That is the present result and also the new one, since the modulo, the end-of-stretch test and the count passed to the sink keep their form.

The workers need one real distinction. renderFlow fills a complete buffer and streamFlow hands stretches to a sink, and they are separate entry points declared elsewhere, so I cannot merge them here. I put the choice into a small helper, runFlow, which calls renderFlow when the target has no sink and otherwise builds the FlowSink and calls streamFlow. Passing a null sink through to streamFlow would be wrong, because its contract is to give the stretches to the sink.

Around that helper, one renderSongOn serves both cases. An effect state that could not be made still leaves settled false, so the result is FLOW_NO_INSTRUMENTS and the song renders on the calling thread from the first block, whose events are already dispatched. The buffered version today falls back on anything but FLOW_DONE, while the streamed one tells a stopped sink apart. The streamed rule covers both, because a render without a sink has nothing that could produce FLOW_SINK_STOPPED.

The stopped sink is the case that needs the most care. Jobs may still be in flight and may dispatch through window, which is a local variable of renderSongOn. The workers therefore have to be destroyed before that function returns, which is why it takes the workers pointer by reference. The cleanup that follows calls destroyInstrumentWorkers again, which is safe because null is allowed there and the streaming path already relies on it. I keep this reason in the merged comment, next to the one about counter reads.

The set-up and cleanup move into renderSongInto. The two present functions differ in one detail: renderSong stops playback before it destroys the workers, and streamSong destroys the workers first. I take the streaming order for both, because releasing notes touches the instruments and is clearly safe once the threads have ended. For a finished buffered render the blocks are complete either way, so the buffer that the caller gets holds the same samples.

Giving a null sink a meaning creates a new hazard in streamSong. Today a null sink would be called as a function at the end of the first stretch. With the shared path it would instead look like a song-long buffer, and renderFlow would then fill a whole song's worth of blocks into a ring that may hold far fewer. I therefore let streamSong return false for a null sink in the same condition that rejects a zero stretch, before anything is allocated. The command-line renderer passes a real sink, so nothing changes for it.

renderSong becomes short as a result. It builds a target whose ring size and stretch length are both the song's block count, runs renderSongInto, and stores the buffer pointer afterwards. It ignores the bool because only a sink can make that result false, and I say so in a comment so that nobody takes it for a forgotten check. The refusals ahead of it, for a length that does not fit or a failed allocation, stay where they are.

Memory use keeps its shape as well. The song buffer is still allocated by renderSong and handed to the caller, and the ring is still allocated and freed by streamSong, so renderSongInto owns only the workers. Keeping the allocation in the public functions also leaves each of them responsible for its own failure result, which is 0 in one and false in the other.

A test should compare the samples that a sink collects with the buffer from renderSong for the same song, once with one thread and once with several, using a song length that does not divide evenly into stretches. It should also check the progress pairs, a sink that refuses its second stretch and so makes streamSong return false, and a null sink that returns false without any progress call. A song without instruments is worth including too, because it exercises the fallback after FLOW_NO_INSTRUMENTS with both kinds of target.

@@ -137,20 +137,6 @@
   finishBlock(player, blockEnd, block);
 }
 
-void storeBlock(int16_t* pcm, uint32_t index, const int16_t* block) {
-  copyBytes(pcm + static_cast<size_t>(index) * BLOCK_VALUES, block, BLOCK_BYTES);
-}
-
-void renderBlocksHere(Player& player, int16_t* pcm, uint32_t from, uint32_t blocks,
-                      RenderProgress progress) {
-  for (uint32_t b = from; b < blocks; ++b) {
-    const int16_t* block = nullptr;
-    renderBlockHere(player, &block);
-    storeBlock(pcm, b, block);
-    if (progress != nullptr) progress(b + 1, blocks);
-  }
-}
-
 // Every occupied slot's state made at the first block; false when the heap was short of
 // one, whose chain then draws from the counter again later.
 [[gnu::always_inline]] inline bool settleFirstBlock(Player& player) {
@@ -181,66 +167,55 @@
   if (slot < player.instrumentCount) dispatchTrack(player, slot, window.blockEnd);
 }
 
-// The song as a flow of jobs on the workers. Every counter read belongs to a note start
-// or to the effect states made at the first block: the first block's events and states
-// are made here, the later blocks' events are dispatched in the flow in the order of a
-// render on one thread. A chain that could not make its state would read the counter
-// inside the flow; such a song renders here block by block, as does one without
-// instruments.
-void renderSongOn(Player& player, InstrumentWorkers& workers, int16_t* pcm, uint32_t blocks,
-                  RenderProgress progress) {
-  const float blockEnd = nextBlockEnd(player);
-  dispatchEvents(player, blockEnd);
-  const bool settled = settleFirstBlock(player);
-  FlowWindow window = {&player, 0, blockEnd};
-  const SongFlow song = {player.instruments, MAX_INSTRUMENTS, INSTRUMENT_MIX_PARAMETER,
-                         player.masterVolume * PCM_GAIN_FACTOR, pcm, blocks,
-                         dispatchFlowLane, &window, progress};
-  if (settled && renderFlow(workers, player.tables, song) == FLOW_DONE) {
-    player.playTime = window.blockEnd;
-    return;
-  }
-  const int16_t* block = nullptr;
-  renderInstruments(player);
-  finishBlock(player, blockEnd, &block);
-  storeBlock(pcm, 0, block);
-  if (progress != nullptr) progress(1, blocks);
-  renderBlocksHere(player, pcm, 1, blocks, progress);
-}
-
-// Where a streamed render's blocks go: a ring of pcmBlocks emptied into the sink a
-// stretch at a time. Rendered here the stretches take the ring's first half only.
-struct StreamTarget {
+// Where a render's blocks go. With a sink, pcm is a ring of pcmBlocks emptied a stretch
+// at a time; rendered here, the stretches take the ring's first half only. Without one,
+// pcm holds the whole song: a single stretch of all the blocks, which stays there.
+struct RenderTarget {
   int16_t* pcm;
   uint32_t blocks;
   uint32_t pcmBlocks;
   uint32_t stretchBlocks;
-  SongSink sink;
+  SongSink sink;   // null: the samples stay in pcm
   void* sinkContext;
   RenderProgress progress;
 };
 
-// Stores block b and, at the end of a stretch or of the song, hands the stretch on.
-bool streamBlock(const StreamTarget& target, uint32_t b, const int16_t* block) {
+// Stores block b and, at the end of a stretch or of the song, hands the stretch to the
+// sink, if there is one. False when the sink stops the render.
+bool storeBlock(const RenderTarget& target, uint32_t b, const int16_t* block) {
   const uint32_t at = b % target.stretchBlocks;
-  storeBlock(target.pcm, at, block);
+  copyBytes(target.pcm + static_cast<size_t>(at) * BLOCK_VALUES, block, BLOCK_BYTES);
   if (target.progress != nullptr) target.progress(b + 1, target.blocks);
+  if (target.sink == nullptr) return true;
   if (at + 1 < target.stretchBlocks && b + 1 < target.blocks) return true;
   return target.sink(target.sinkContext, target.pcm, (at + 1) * BLOCK_VALUES);
 }
 
-bool streamBlocksHere(Player& player, const StreamTarget& target, uint32_t from) {
+bool renderBlocksHere(Player& player, const RenderTarget& target, uint32_t from) {
   for (uint32_t b = from; b < target.blocks; ++b) {
     const int16_t* block = nullptr;
     renderBlockHere(player, &block);
-    if (!streamBlock(target, b, block)) return false;
+    if (!storeBlock(target, b, block)) return false;
   }
   return true;
 }
 
-// renderSongOn's way, into the ring. A flow stopped by the sink may still run jobs that
-// dispatch through the window: the threads end while it is there.
-bool streamSongOn(Player& player, InstrumentWorkers*& workers, const StreamTarget& target) {
+// The flow that suits the target: into the whole buffer, or through the ring to the sink.
+FlowResult runFlow(InstrumentWorkers& workers, const SynthTables& tables, const SongFlow& song,
+                   const RenderTarget& target) {
+  if (target.sink == nullptr) return renderFlow(workers, tables, song);
+  const FlowSink sink = {target.pcmBlocks, target.stretchBlocks, target.sink, target.sinkContext};
+  return streamFlow(workers, tables, song, sink);
+}
+
+// The song as a flow of jobs on the workers; false when the sink stopped it. Every
+// counter read belongs to a note start or to the effect states made at the first block:
+// the first block's events and states are made here, the later blocks' events are
+// dispatched in the flow in the order of a render on one thread. A chain that could not
+// make its state would read the counter inside the flow; such a song renders here block
+// by block, as does one without instruments. A flow stopped by the sink may still run
+// jobs that dispatch through the window: the threads end while it is there.
+bool renderSongOn(Player& player, InstrumentWorkers*& workers, const RenderTarget& target) {
   const float blockEnd = nextBlockEnd(player);
   dispatchEvents(player, blockEnd);
   const bool settled = settleFirstBlock(player);
@@ -248,8 +223,8 @@
   const SongFlow song = {player.instruments, MAX_INSTRUMENTS, INSTRUMENT_MIX_PARAMETER,
                          player.masterVolume * PCM_GAIN_FACTOR, target.pcm, target.blocks,
                          dispatchFlowLane, &window, target.progress};
-  const FlowSink sink = {target.pcmBlocks, target.stretchBlocks, target.sink, target.sinkContext};
-  const FlowResult result = settled ? streamFlow(*workers, player.tables, song, sink) : FLOW_NO_INSTRUMENTS;
+  const FlowResult result =
+      settled ? runFlow(*workers, player.tables, song, target) : FLOW_NO_INSTRUMENTS;
   if (result == FLOW_SINK_STOPPED) destroyInstrumentWorkers(workers);
   if (result != FLOW_NO_INSTRUMENTS) {
     player.playTime = window.blockEnd;
@@ -258,7 +233,21 @@
   const int16_t* block = nullptr;
   renderInstruments(player);
   finishBlock(player, blockEnd, &block);
-  return streamBlock(target, 0, block) && streamBlocksHere(player, target, 1);
+  return storeBlock(target, 0, block) && renderBlocksHere(player, target, 1);
+}
+
+// The song from its start into the target, on up to `threads` threads; false when the
+// sink stopped it. Without workers (one thread asked for, or none to be had) everything
+// renders here. The threads end before the notes are let go.
+bool renderSongInto(Player& player, const RenderTarget& target, uint32_t threads) {
+  InstrumentWorkers* workers = createInstrumentWorkers(threads);
+  startPlayback(player, 0.0f);
+  applySilence(player);
+  const bool whole = workers != nullptr ? renderSongOn(player, workers, target)
+                                        : renderBlocksHere(player, target, 0);
+  destroyInstrumentWorkers(workers);
+  stopPlayback(player);
+  return whole;
 }
 
 }  // namespace
@@ -339,17 +328,9 @@
   if (blocks == 0) return 0;
   int16_t* pcm = static_cast<int16_t*>(heapAlloc(static_cast<size_t>(blocks) * BLOCK_BYTES));
   if (pcm == nullptr) return 0;
-  // Without workers (one thread asked for, or none to be had) everything renders here.
-  InstrumentWorkers* workers = createInstrumentWorkers(threads);
-  startPlayback(player, 0.0f);
-  applySilence(player);
-  if (workers != nullptr) {
-    renderSongOn(player, *workers, pcm, blocks, progress);
-  } else {
-    renderBlocksHere(player, pcm, 0, blocks, progress);
-  }
-  stopPlayback(player);
-  destroyInstrumentWorkers(workers);
+  // Only a sink can stop the render, and this target has none.
+  const RenderTarget target = {pcm, blocks, blocks, blocks, nullptr, nullptr, progress};
+  renderSongInto(player, target, threads);
   *buffer = pcm;
   return blocks * BLOCK_VALUES;
 }
@@ -357,21 +338,15 @@
 bool streamSong(Player& player, float length, uint32_t stretchBlocks, SongSink sink,
                 void* sinkContext, RenderProgress progress, uint32_t threads) {
   const uint32_t blocks = songBlockCount(player, length);
-  if (blocks == 0 || stretchBlocks == 0) return false;
+  if (blocks == 0 || stretchBlocks == 0 || sink == nullptr) return false;
   if (stretchBlocks > blocks) stretchBlocks = blocks;
   // A power of two, so that the flow finds a block's place in the ring with a mask.
   while (stretchBlocks & (stretchBlocks - 1)) stretchBlocks &= stretchBlocks - 1;
   const uint32_t pcmBlocks = 2 * stretchBlocks;
   int16_t* pcm = static_cast<int16_t*>(heapAlloc(static_cast<size_t>(pcmBlocks) * BLOCK_BYTES));
   if (pcm == nullptr) return false;
-  const StreamTarget target = {pcm, blocks, pcmBlocks, stretchBlocks, sink, sinkContext, progress};
-  InstrumentWorkers* workers = createInstrumentWorkers(threads);
-  startPlayback(player, 0.0f);
-  applySilence(player);
-  const bool whole = workers != nullptr ? streamSongOn(player, workers, target)
-                                        : streamBlocksHere(player, target, 0);
-  destroyInstrumentWorkers(workers);
-  stopPlayback(player);
+  const RenderTarget target = {pcm, blocks, pcmBlocks, stretchBlocks, sink, sinkContext, progress};
+  const bool whole = renderSongInto(player, target, threads);
   heapFree(pcm);
   return whole;
 }
